When a mask sits inside the subtree of another mask, what is drawn afterwards under the outer mask goes missing wherever the inner shape was. A later sibling that covers the inner mask gets a hole in that shape, and an inner mask that shows its own graphic loses that picture. Graphics clipped by the outer mask should appear across its whole shape, whatever masks came before them in its subtree. The inner mask should still replace the outer clipping for its own children, and frames without a mask inside another should produce the same draw list as today.

The walk clips by stencil value. `writeMask` takes the next value, writes the source's mesh into the stencil with `setStencil(ref, true)`, and goes back to the value that was current before. Graphics then draw with a reference value, and `DrawCommand` states the rule: a command draws only where the stencil equals `stencilRef`, with 0 meaning no mask. A pixel holds one value, so it can belong to only one mask at a time.

That is fine for masks side by side, but not for a mask inside another mask's subtree. The inner shape lands on pixels that held the outer value. When the inner subtree ends, `object` restores the number with `setStencil(outer)`, but the pixels keep the inner value. The walk treats the stencil value as state it can restore, while the stencil contents have changed for good.

Suppose an outer mask covers 0 to 100 on both axes and takes value 1, and an inner mask covers 20 to 60 and takes value 2. A sibling after the inner mask covers 0 to 100 and is drawn with reference 1. Under the present lines the square from 20 to 60 holds 2, so the sibling has a hole there of 40 by 40 pixels.

The inner mask's own picture fares worse. With an own source, the present code calls `writeMask` first and then draws the object's graphics with the outer value. In the same example the stencil already holds 2 from 20 to 60 when that picture is drawn with reference 1, so it disappears even though `showMaskGraphic` asks for it. Without an outer mask the reference is 0 and nothing is tested, which is why the fault stays hidden in the simple case.

The remedy for the sibling is to write the outer shape again under its old value before something needs it. The old value is the right one: after the second write the pixels holding 1 are again the outer shape, and no extra value is used up out of the 255. Inner pixels that lie outside the outer shape keep 2, which does no harm, because nothing drawn with reference 1 matches them.

To do that, the walk has to know more than a number. I replace the `stencil` member with a pointer to a small `Clip` record holding the value, the source graphic, the next mask outwards and the area that inner masks have overwritten. The record is a local variable of the `object` call that owns the mask. That is safe because the recursion into the children finishes inside that call, and `object` sets the pointer back to `outer` before it returns. No container is needed.

Rewriting the outer shape after every inner mask would be simpler, but it is wasteful. A clipped list whose rows each hold a small masked picture would pay one extra stencil write per row, and each write also breaks the merging of consecutive commands that `DrawList` does. So I rewrite on demand: `drawGraphic` compares the bounds of the mesh it is about to add with the overwritten area of the current mask, and calls `writeShape` only if the two overlap. In the example, a sibling from 70 to 90 causes no extra write, while the sibling from 0 to 100 causes exactly one.

The overwritten area is one bounding box, so it can be larger than the real union of the inner shapes. The only cost of that is an occasional unneeded write, never a missing one. Boxes that merely share an edge do not count as overlapping, so rows that touch stay cheap. An empty box starts with its low corner at the largest float and its high corner at the lowest, so it overlaps nothing, and a mask with no inner masks behaves as it does now.

Masks can be three deep, so a write has to be recorded for more than the nearest outer mask. `writeShape` follows the `outer` links and adds the shape to the overwritten area of each mask on that chain. It also clears the area of the mask it has just written, since that shape is whole again. When the innermost subtree ends, the middle mask is repaired if a graphic needs it, and the outermost mask is repaired separately later under the same rule.

For the inner mask's own picture I could rely on the same repair, but that would mean writing the inner shape, then the outer one, and then the inner one again for the children. With an own source, the object's graphics are not clipped by the inner mask at all, so the inner shape can simply wait until they are drawn. I do this only when there is an outer mask. In the unnested case the shape is still written before the object's graphics, so the command order there does not change.

A source elsewhere needs no delay. The object's own graphics and the children before the source are clipped by the inner mask, so its shape has to go in first. The child holding the source and those after it go back to `outer`, and if that is a mask, the overlap check repairs it before they draw. An inactive source still clips nothing: `clips` is false, no value is taken and the children keep the outer mask.

One detail in `drawGraphic` matters. The repair happens after the graphic's mesh has been filled and before it is added, because its bounds are needed for the decision. If `writeShape` used the same `mesh` buffer, it would replace the graphic with the mask's shape. The walk therefore gets a second `MeshOut`, named `shape`, only for masks. The visitor path returns before any of this, and `writeShape` does nothing without a draw list, so `forEachGraphic`, which the event system uses, visits the same graphics in the same order.

Two assumptions rest on code elsewhere. The renderer probably writes a mask's value without testing what the stencil held before, as the comment on `writesStencil` suggests, and the repair depends on that. The bounds also come from the CPU mesh, so a custom vertex stage that moves vertices far away could escape the overlap check; whether any shader does so still has to be checked.

A test should build an outer mask, an inner mask with a visible own graphic and one child, and a later sibling over both. It should expect the inner picture with reference 1 before the stencil write of 2, the child with 2, then a second stencil write of 1 followed by the sibling with 1. Moving the sibling clear of the inner shape should remove that second write. A third case with a single mask should pin the present order: the shape, its own graphic with 0, then the children with 1.

@@ -1,8 +1,10 @@
 /*
  * Walks the object trees of the active root canvases in sorting order and either fills a draw list
  * or hands graphics to a visitor. Both entry points share Walk, so they meet graphics in the same
- * order. World matrix and alpha travel down as arguments, while the stencil value and the child
+ * order. World matrix and alpha travel down as arguments, while the clipping mask and the child
  * material source are shared state that object() changes for a subtree and then restores.
+ * All masks share one stencil. The shape of a mask inside a clipped subtree overwrites the outer
+ * shape, so the outer one is written again before the next graphic that needs those pixels.
  */
 #include "engine/ui/canvas_painter.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/mask.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -31,20 +34,48 @@
   return canvases;
 }
 
+// A bounding box in target pixels. It starts out empty, and an empty box overlaps nothing.
+struct Bounds {
+  Vec2 low{std::numeric_limits<float>::max()};
+  Vec2 high{std::numeric_limits<float>::lowest()};
+
+  void add(const MeshOut& mesh) {
+    for (const Vertex& v : mesh.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+  }
+
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const Bounds& o) const {
+    return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+  }
+};
+
+// A mask that clips drawing. It lives in the object() call of the mask's object, so the chain of
+// outer masks stays valid while the subtree is walked.
+struct Clip {
+  std::uint8_t ref = 0;             // its value in the stencil
+  const Graphic* source = nullptr;  // the graphic whose shape is written
+  Clip* outer = nullptr;            // the mask around this one (none: not nested)
+  Bounds overwritten;               // where inner masks wrote since the shape was last written
+};
+
 // Either out or visit must be set: drawGraphic() uses out without a check once there is no
 // visitor.
 struct Walk {
   DrawList* out = nullptr;
   MeshOut mesh;
+  MeshOut shape;  // for masks: one can be written again while mesh holds a graphic
   const std::function<void(Graphic&, const Canvas&)>* visit = nullptr;
   const Canvas* canvas = nullptr;
-  std::uint8_t stencil = 0;       // the mask that clips what is drawn now (0: none)
+  Clip* clip = nullptr;           // the mask that clips what is drawn now (none: unclipped)
   std::uint8_t nextStencil = 1;   // each mask of a frame gets its own value
   const ChildMaterialSource* materials = nullptr;  // the nearest soft mask above (none: own materials)
 
-  void setStencil(std::uint8_t ref) {
-    stencil = ref;
-    if (out) out->setStencil(ref, false);
+  void setClip(Clip* mask) {
+    clip = mask;
+    if (out) out->setStencil(mask ? mask->ref : std::uint8_t{0}, false);
   }
 
   void drawGraphic(Graphic& graphic, const Mat4& world, float alpha) {
@@ -58,6 +89,12 @@
     mesh.clear();
     graphic.populateMesh(mesh, world, tint);
     if (mesh.indices.empty()) return;
+    if (clip) {
+      // Only a graphic that reaches the overwritten pixels needs the shape again.
+      Bounds drawn;
+      drawn.add(mesh);
+      if (clip->overwritten.overlaps(drawn)) writeShape(*clip);
+    }
     const Material* material = graphic.material().get();
     if (materials) {
       if (MaterialPtr swapped = materials->childMaterial(graphic)) {
@@ -71,21 +108,28 @@
                  graphic.mainTexture(), material, &mesh.opaque);
   }
 
-  // Writes the source's shape into the stencil under a fresh value and returns it.
-  std::uint8_t writeMask(Graphic& source) {
+  // Takes a fresh stencil value for a mask.
+  std::uint8_t takeStencilValue() {
     const std::uint8_t ref = nextStencil;
     // After 255 the values start again at 1, because 0 means no mask.
     nextStencil = nextStencil == 255 ? 1 : nextStencil + 1;
-    if (!out) return ref;
-    mesh.clear();
+    return ref;
+  }
+
+  // Writes the mask's shape into the stencil under its value, for the first time or again.
+  void writeShape(Clip& mask) {
+    if (!out) return;
+    const Graphic& source = *mask.source;
+    shape.clear();
     // Plain white keeps the group alpha and the graphic's tint out of the mask shape.
-    source.populateMesh(mesh, source.transform().worldMatrix(), Color(1, 1, 1, 1));
-    out->setStencil(ref, true);
-    if (!mesh.indices.empty())
-      out->addMesh(mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size(),
+    source.populateMesh(shape, source.transform().worldMatrix(), Color(1, 1, 1, 1));
+    out->setStencil(mask.ref, true);
+    if (!shape.indices.empty())
+      out->addMesh(shape.vertices.data(), shape.vertices.size(), shape.indices.data(), shape.indices.size(),
                    source.mainTexture(), source.material().get());
-    out->setStencil(stencil, false);
-    return ref;
+    setClip(clip);  // ends the writing; the current mask stays
+    mask.overwritten = Bounds{};
+    for (Clip* o = mask.outer; o; o = o->outer) o->overwritten.add(shape);
   }
 
   void object(GameObject& o, const Mat4& parentWorld, float parentAlpha, bool root) {
@@ -97,7 +141,7 @@
       // Under a parent alpha of 0.5, a group at 0.8 gives 0.4, or 0.8 if it ignores parent groups.
       alpha = g->ignoreParentGroups ? g->alpha() : alpha * g->alpha();
     }
-    const std::uint8_t outer = stencil;
+    Clip* const outer = clip;
     Mask* mask = o.getComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     Graphic* source = mask ? (mask->source ? mask->source.get() : o.getComponent<Graphic>()) : nullptr;
@@ -108,9 +152,19 @@
         if (source->gameObject() == o.child(i) || source->gameObject()->isChildOf(o.child(i))) unclippedFrom = i;
     }
     const bool ownSource = source && source->gameObject() == &o;
-    // The shape must be in the stencil before anything it clips is drawn. An inactive source gives
-    // 0, which leaves the children unclipped by this mask.
-    const std::uint8_t ref = source && source->isActiveAndEnabled() ? writeMask(*source) : 0;
+    // An inactive source leaves the children unclipped by this mask.
+    const bool clips = source && source->isActiveAndEnabled();
+    Clip own;
+    if (clips) {
+      own.ref = takeStencilValue();
+      own.source = source;
+      own.outer = outer;
+    }
+    // The shape must be in the stencil before anything it clips is drawn. Inside another mask, an
+    // own source waits until this object's graphics are drawn, because they need the outer shape
+    // that this one overwrites.
+    const bool writeLate = ownSource && outer;
+    if (clips && !writeLate) writeShape(own);
 
     for (const auto& c : o.components()) {
       auto* graphic = dynamic_cast<Graphic*>(c.get());
@@ -121,10 +175,11 @@
       }
       // Other graphics on this object are clipped only when the source lives elsewhere; beside an
       // own source they keep the outer stencil.
-      if (source && !ownSource && ref) setStencil(ref);
+      if (clips && !ownSource) setClip(&own);
       drawGraphic(*graphic, world, alpha);
-      setStencil(outer);
-    }
+      setClip(outer);
+    }
+    if (clips && writeLate) writeShape(own);
     // The switch comes after this object's own graphics, so they still use the source from further
     // up. The first enabled source here replaces that one for the children.
     const ChildMaterialSource* outerMaterials = materials;
@@ -136,10 +191,10 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) {
       // With the source under child 2 of 4, children 0 and 1 are clipped while 2 and 3 are not. A
       // source outside this subtree clips all children.
-      if (source && ref) setStencil(i < unclippedFrom ? ref : outer);
+      if (clips) setClip(i < unclippedFrom ? &own : outer);
       object(*o.child(i), world, alpha, false);
     }
-    if (stencil != outer) setStencil(outer);
+    if (clip != outer) setClip(outer);
     materials = outerMaterials;
   }
 };
